The program tests build their release command line from the required options alone. Every release published that way therefore uses the default roll-out group and the default LZMA mode, and a mistake in passing an accepted `--group` or `--lzma` value through to the published files could go unnoticed. Please cover the accepted values end to end. A group given at release time should be stored, and a later rollout that names no group should keep it. `--lzma never` and `--lzma always` should show in the stored release manifests. Existing checks must stay as strict as they are.

`releaseArgs` takes only a version and returns a fixed list: the program, `release`, the service folder, the base address, the component, the version and the source folder. A test that publishes through it cannot choose a group or an LZMA mode. Such a release always carries whatever the command line falls back to, so these tests say nothing about whether a valid value reaches the publisher.

That matters because these two options are passed on by the program itself. `ReleaseOptions` has a `group` that defaults to 0 and an `lzma` mode that defaults to `Auto`. If the command line parsed `--group 7` correctly but forgot to copy it into the options, the release would still succeed and print its usual success message. Only the stored manifest would show group 0 instead of 7, so the tests have to read the stored files back.

The smallest useful extension is a second parameter on `releaseArgs`, holding further options to append, with an empty default. Today `releaseArgs("1")` gives twelve strings ending in `--from` and the source folder. With the default parameter it still gives exactly those twelve, so the existing callers run the same command. `releaseArgs("1", {"--group", "7"})` gives fourteen, the last two being `--group` and `7`. The alternative is to write the whole command line out in each new test, but that would repeat the required options and hide the one option each test is about.

The new tests also need the stored releases, and the rollout test already contains the steps for that: build the path from `productManifestPath`, read the file, parse it and look up `launcher-core`. I move those steps into a fixture helper, `storedReleases`, which returns the component's list or an empty one when the manifest does not parse. The rollout test then requires exactly one release before it looks at the first. That is at least as strict as the present `ASSERT_TRUE(product)`, because an unreadable manifest yields a size of 0 and stops the test. The checks for progress 25 and group 3 keep their values.

The group test publishes with `--group 7` and expects group 7 with progress 100, which is the default in `ReleaseOptions`. It then runs `rollout` with `--progress 25` and no `--group`, and expects progress 25 with the group still 7. `RolloutOptions::group` is an optional documented as unchanged when absent, so this is a promise of the publisher that the program has to carry through. The existing rollout test always passes `--group 3`, so it cannot notice an absent group being turned into 0. Choosing 7 rather than 0 is what makes that mistake visible.

For the LZMA mode I publish the same source folder twice, as version 1 with `never` and version 2 with `always`. The folder does not change between the two runs, so any difference in the downloads comes from the option. Counting blobs in the store would be shorter to write, but blobs are shared by content, so a count would depend on which sample files happen to be equal. The release manifest says directly which forms of each file are offered, under the names `raw` and `lzma`.

Reaching a release manifest takes one more step. The product manifest gives its full address, and the service folder is served at `kBaseUrl`, so the part after that prefix should be the path below `service`. The second helper, `storedManifestOf`, returns an empty optional if the address does not begin with the base address. The test then fails on its own assertion instead of reading an unrelated path. Going through the address also confirms that it leads to a file in the service folder.

Under `never`, no entry may have an `lzma` download, and that holds for links and folders as well as files. Under `always`, I expect one for every regular file that has contents. The sample release also contains an empty file, links and folders. Links and folders have nothing to download, and I have not established how the publisher treats zero bytes in this mode, so the test leaves the empty file out and makes no claim about it.

Loops over manifest entries can pass without checking anything. To prevent that, the test counts the files it checked under `always` and requires more than zero, and it requires both manifests to have the same number of entries. Together these mean the `never` loop also sees entries. Releases are kept newest first, so index 0 is version 2 and index 1 is version 1, which a short comment points out.

The helpers name `std::optional` in their own code, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing in the program has to change. What the tests should pin down is the path from the command line to the stored manifest for these accepted values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,29 @@
   // Unlike options(), this passes no manifest address. The program then uses the one of its build,
   // which is why the tests find the manifest through productManifestPath and not through
   // manifestFile().
-  std::vector<std::string> releaseArgs(std::string const& version) const {
-    return {STONEWICK_PUBLISH, "release",   "--service", service,  "--base-url", kBaseUrl, "--component",
-            "launcher-core",   "--version", version,     "--from", source};
+  // `extra` holds further options, appended after the required ones.
+  std::vector<std::string> releaseArgs(std::string const& version, std::vector<std::string> const& extra = {}) const {
+    std::vector<std::string> args = {STONEWICK_PUBLISH, "release",       "--service", service,
+                                     "--base-url",      kBaseUrl,        "--component", "launcher-core",
+                                     "--version",       version,         "--from",    source};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  // The published releases of launcher-core, newest first; empty when the manifest does not parse.
+  std::vector<trovel::Release> storedReleases() const {
+    std::string const manifest = service + "/" + *publish::productManifestPath(build_settings::kUpdateManifestUrl, "");
+    std::optional<trovel::ProductManifest> const product =
+        trovel::product::fromTrovelManifestContents(readFile(manifest));
+    if (!product || !product->contains("launcher-core")) return {};
+    return product->at("launcher-core");
+  }
+
+  // The release manifest of `release`, found in the service folder through its published address.
+  std::optional<trovel::ReleaseManifest> storedManifestOf(trovel::Release const& release) const {
+    std::string const base = kBaseUrl;
+    if (!release.manifest.url.starts_with(base)) return std::nullopt;
+    return trovel::readReleaseManifest(readFile(service + "/" + release.manifest.url.substr(base.size())));
   }
 };
 
@@ -69,6 +90,24 @@
   EXPECT_NE(verified.out.find("1 problem\n"), std::string::npos) << verified.out;
 }
 
+// The group is not 0, the default, so a group lost by either command would show.
+TEST_F(PublishProgram, ARolloutWithoutAGroupKeepsTheOneOfTheRelease) {
+  ProgramResult const published = runProgram(releaseArgs("1", {"--group", "7"}));
+  ASSERT_EQ(published.exitCode, 0) << published.err;
+  std::vector<trovel::Release> releases = storedReleases();
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].availability.group, 7u);
+  EXPECT_EQ(releases[0].availability.progress, 100);
+
+  ProgramResult const rolled = runProgram({STONEWICK_PUBLISH, "rollout", "--service", service, "--component",
+                                           "launcher-core", "--version", "1", "--progress", "25"});
+  ASSERT_EQ(rolled.exitCode, 0) << rolled.err;
+  releases = storedReleases();
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].availability.group, 7u);
+  EXPECT_EQ(releases[0].availability.progress, 25);
+}
+
 // Covers both ways of writing an option, "--version=1" and "--progress 25". The values are read
 // back from the stored manifest as well, so a correct message without a correct file would not
 // pass.
@@ -78,11 +117,10 @@
                                            "launcher-core", "--version=1", "--progress", "25", "--group", "3"});
   ASSERT_EQ(rolled.exitCode, 0) << rolled.err;
   EXPECT_EQ(rolled.out, "launcher-core 1 is offered to 25% of users (group 3)\n");
-  std::string const manifest = service + "/" + *publish::productManifestPath(build_settings::kUpdateManifestUrl, "");
-  std::optional<trovel::ProductManifest> const product = trovel::product::fromTrovelManifestContents(readFile(manifest));
-  ASSERT_TRUE(product);
-  EXPECT_EQ(product->at("launcher-core").at(0).availability.progress, 25);
-  EXPECT_EQ(product->at("launcher-core").at(0).availability.group, 3u);
+  std::vector<trovel::Release> const releases = storedReleases();
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].availability.progress, 25);
+  EXPECT_EQ(releases[0].availability.group, 3u);
 }
 
 // Version 1 goes through first, so the added link is the only reason for refusing version 2 from
@@ -95,6 +133,29 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("the link passwd -> /etc/passwd is absolute"), std::string::npos) << refused.err;
   EXPECT_EQ(refused.out, "");
+}
+
+// Both versions come from the same folder, so only the option can make their downloads differ.
+TEST_F(PublishProgram, TheLzmaOptionDecidesWhichDownloadsAreOffered) {
+  ASSERT_EQ(runProgram(releaseArgs("1", {"--lzma", "never"})).exitCode, 0);
+  ASSERT_EQ(runProgram(releaseArgs("2", {"--lzma", "always"})).exitCode, 0);
+  std::vector<trovel::Release> const releases = storedReleases();
+  ASSERT_EQ(releases.size(), 2u);
+  // Newest first: version 2 is at index 0.
+  std::optional<trovel::ReleaseManifest> const always = storedManifestOf(releases[0]);
+  std::optional<trovel::ReleaseManifest> const never = storedManifestOf(releases[1]);
+  ASSERT_TRUE(always);
+  ASSERT_TRUE(never);
+  EXPECT_EQ(never->files.size(), always->files.size());
+  for (auto const& [path, entry] : never->files) EXPECT_FALSE(entry.downloads.contains("lzma")) << path;
+  int checked = 0;
+  for (auto const& [path, entry] : always->files) {
+    // Links and folders have no download, and an empty file has nothing to compress.
+    if (entry.type != trovel::SourceType::File || entry.downloads.at("raw").size == 0) continue;
+    EXPECT_TRUE(entry.downloads.contains("lzma")) << path;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(PublishProgram, AWrongCommandLineExitsWithTwo) {
